When a held job is given several wrong entries, the runner names only the first one it refuses. The user mends that entry, runs again and meets the next, and entries that the job mode needs but lacks come up only after that. Please make one refusal name every entry that its box refuses, together with whatever else the job mode lacks, and don't list a refused entry again as lacking. Later entries, including secrets, are then still read after a refusal. A job with a single fault must keep its present text, and a failed machine call must still stop the checks.

The loop over `entries` in `held_job_refusal` reads, checks, encodes and writes each entry, and it returns from the function on the first one that is refused. That happens when `secret_value` gives no secret, when the value is not a text, and when `CheckHeldJobText` answers anything but `kTaken`. So whatever comes after the first bad entry in the map is never looked at.

The second half of the function behaves differently. It collects into `lacking` the key of each entry that the job mode needs but lacks, and one sentence names them all through `joined`. A user who forgot two entries therefore learns both at once, while a user who mistyped two entries learns them in two runs. A user who mistyped one and forgot another also needs two runs, because the function has returned before `lacking` is built.

Take a box job, `job_mode` 3, with a key `box` set to 501 and a key `name` set to three blanks. The table in the common header allows box numbers from 1 to 500 and refuses a box job name of blanks only. Under the present lines the map yields `box` first, the check finds `kRange`, and the result is "setting box: " followed by the range words. Under the new lines the result is that same text, then "; ", then "setting name: " with the words for blanks.

A second example is a secure job, `job_mode` 1 given in the package, with a user of blanks only and no PIN given or stored. Today the answer speaks of the user alone. With the change the user's refusal comes first, and after "; " comes "setting job_mode: " with the mode as `mode_shown` writes it, "needs", the PIN's key and ", as its dialog does".

That second example shows a trap. The refused user is never written to the settings, so `MissingHeldJobEntries` still sees it as missing. If I only kept the loop running, the sentence about the mode would list the user too, as though nothing had been given. So the loop remembers the key of each refused box, and `lacking_keys` leaves those keys out.

I take the remembered key from `key_of` on the entry, not from the loop's own `key`. An entry has a short and a long form with possibly different setting ids, and a package could define a key for each. `key_of` always gives the same key for the same entry, and it is also the function that names the lacking ones, so the two sides compare reliably.

To let the loop continue, the work on one entry has to report an outcome instead of returning from the whole function. I move it into `put_entry`, which answers with an `EntryOutcome`: taken, refused or failed, plus the words. I prefer this to leaving the body inline with `continue` at each exit, because the wiping of `text`, `character` and `stored` stays next to the exits that depend on it.

I also consider checking all entries first and writing them in a second pass. That would require keeping every checked text, including a PIN, alive until the second pass. Today each one is wiped as soon as it is used, and I want to keep that. One pass is enough anyway, because the writes go into the local `block` and `record`, and the function returns on any refusal before it touches the user's store, the settings file or `dm`.

A failed machine call is a different matter from a refusal. If the conversion, the encoding or the write fails for an entry, going on would only produce more errors of the same cause, so the loop stops there. If nothing was refused before it, `machine_failed` is set and the failure's words are returned, as now. If something was already refused, those refusals are returned with `machine_failed` false, because today the first refusal would have been returned in that case as well.

The error number needs care, since it comes from `GetLastError()`. In the `kFailed` case the present code builds the words, wipes the character and only then reads the error, and `put_entry` keeps that order. The formatting moves from the `failed` lambda into `failure_words`, so that both places produce the same text, and the lambda keeps the job of setting the flag.

There is also the `unread` error, which means that what seems lacking may merely have been unreadable. When nothing is refused, that path still restores the error and reports the failed read. When there are refusals, I return them alone: the entries refused are certain, while a claim that something is lacking is not. The present function would have returned a refusal in that situation too.

One effect deserves a mention. The header says that a secret comes from standard input or a file, and a secret later in the map is now read even though an earlier entry is already refused. I accept this, because its own faults cannot be named without reading it. The refusal words themselves come from `refusal_words` unchanged, so nothing about the contents of a secret is said that was not said before.

I separate the refusals with "; " and keep them on one line. The words already contain commas and colons, so a comma would blur where one refusal ends. With a single refusal no separator appears, and the text is exactly what the function returns today. In `package.cpp` the result is tested as an optional, which the new code still returns in the same way, so I expect nothing to change there.

Tests should pin down the box example with both keys named in map order, and the secure example with the PIN's key in the sentence and the user's key absent from it. A job with one bad entry and nothing lacking should give its present text, with no "; " in it. A further case should confirm that after a refusal `dm` is unchanged and `machine_failed` is false, even when other entries were good. The delayed job whose start is not given should still have its time keys listed as lacking.

@@ -1,5 +1,6 @@
 // The PCL driver's held jobs: the job modes' dialog entries given to the
-// runner, checked by the dialogs' rules, and the job modes' needs.
+// runner, checked by the dialogs' rules, and the job modes' needs. A refusal
+// names all that is wrong with a job's entries, not the first fault alone.
 #include "held_jobs.h"
 
 #include <algorithm>
@@ -61,6 +62,30 @@
     if (id != DDMID::None && (id == e.short_form.id || id == e.long_form.id)) return key;
   }
   return {};
+}
+
+// The package's keys of what a held job of `mode` lacks to go out, but for
+// the boxes of the `refused` keys: what was given for those is named already.
+std::vector<std::string> lacking_keys(const Package& p, const std::map<std::string, SettingValue>& given,
+                                      const SettingsView& view, const ModelFeatureBits& features, std::int32_t mode,
+                                      bool mode_given, const std::vector<std::string>& refused) {
+  auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  std::vector<std::string> lacking;
+  for (const HeldJobEntry* e : MissingHeldJobEntries(view, features, nullptr)) {
+    const std::string key = key_of(p, *e);
+    if (!holds(refused, key)) lacking.push_back(key);
+  }
+  // A delayed job starts at the time the job gives: the DEVMODE's would be
+  // midnight unless chosen.
+  if (mode == job_mode::kDelayed && mode_given)
+    for (const HeldJobEntry& e : kHeldJobEntries)
+      if ((e.rules & kHeldJobTimeOfDay) && (e.needed_by & job_mode::Bit(mode))) {
+        const std::string key = key_of(p, e);
+        if (!given.count(key) && !holds(lacking, key)) lacking.push_back(key);
+      }
+  return lacking;
 }
 
 // What a box takes, in words.
@@ -96,6 +121,11 @@
   return "is refused";
 }
 
+// A failed call of the machine in words, with the last error.
+std::string failure_words(const std::string& what) {
+  return what + " (error " + std::to_string(GetLastError()) + ")";
+}
+
 // A job mode by its number and the model's name of it.
 std::string mode_shown(ModelContext* model, std::int32_t mode) {
   const auto value = static_cast<std::uint16_t>(mode);
@@ -112,11 +142,61 @@
   return s;
 }
 
+// The refusals of one job as one text; a single one stays as it is.
+std::string joined_refusals(const std::vector<std::string>& refusals) {
+  std::string s;
+  for (const std::string& refusal : refusals) s += (s.empty() ? "" : "; ") + refusal;
+  return s;
+}
+
 // A value as the text a box would hold.
 std::optional<std::u16string> text_of(const SettingValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return vplat::from_utf8(*s);
   if (const auto* n = std::get_if<long>(&v)) return vplat::from_utf8(std::to_string(*n));
   return std::nullopt;
+}
+
+// What came of one entry: taken into the settings, refused by its box's
+// rules, or not taken because a call of the machine failed; why, if not taken.
+struct EntryOutcome {
+  enum class Kind : std::uint8_t { kTaken, kRefused, kFailed };
+  Kind kind = Kind::kTaken;
+  std::string why;
+};
+
+// Checks the value given for `key` as the entry's box checks it, and puts it
+// into the settings where the box puts it. No copy of its text is left.
+EntryOutcome put_entry(const Package& p, const SettingsView& view, const HeldJobEntry& e, const HeldJobForm& form,
+                       const std::string& key, const SettingValue& value) {
+  using Kind = EntryOutcome::Kind;
+  const std::string setting = "setting " + key + ": ";
+  std::optional<std::u16string> text;
+  if (vorl::IsDmaEncodedFunction(p.settings.at(key))) {
+    std::string error;
+    std::optional<std::string> secret = secret_value(key, value, form.length, error);
+    if (!secret) return {Kind::kRefused, error};
+    text = vplat::from_utf8(*secret);
+    wipe(*secret);
+  } else {
+    text = text_of(value);
+    if (!text) return {Kind::kRefused, setting + "must be a text"};
+  }
+  std::u16string character;
+  const HeldJobText found = CheckHeldJobText(e, form, *text, &character);
+  if (found != HeldJobText::kTaken) {
+    WipeString(*text);
+    const std::string why = setting + refusal_words(e, form, found, character);
+    WipeString(character);
+    if (found == HeldJobText::kFailed) return {Kind::kFailed, failure_words(why)};
+    return {Kind::kRefused, why};
+  }
+  std::optional<std::u16string> stored = form.scrambled ? ScrambleTextCopy(kScrambleTextEncode, *text) : text;
+  WipeString(*text);
+  if (!stored) return {Kind::kFailed, failure_words(setting + "the driver could not encode it")};
+  const SettingStatus written = view.SetText(form.id, *stored);
+  WipeString(*stored);
+  if (written != SettingStatus::Ok) return {Kind::kFailed, failure_words(setting + "the driver could not take it")};
+  return {};
 }
 
 }  // namespace
@@ -151,7 +231,7 @@
   ModelContext* model = opened.model();
   auto failed = [&](const std::string& what) {
     machine_failed = true;
-    return what + " (error " + std::to_string(GetLastError()) + ")";
+    return failure_words(what);
   };
   if (dm.size() > vorl::kDriverDevmodeSize) return "the job's DEVMODE is too large";
   std::vector<std::uint8_t> block(kSettingsBlockBytes, 0), record(kPrinterDataRecordBytes, 0);
@@ -179,69 +259,50 @@
   if (unread == ERROR_SUCCESS) unread = TakeStoreReadFailure();
   const std::int32_t mode = view.Int(DDMID::JobType).value_or(job_mode::kNormal);
 
-  // Each entry as its box takes it, put where the box puts it.
+  // Each entry as its box takes it, put where the box puts it. A refused one
+  // does not end the checks, so that one run names all that is wrong.
   bool in_record = false, in_extension = false;
+  std::vector<std::string> refusals, refused_keys;
   for (const auto& [key, value] : entries) {
     const HeldJobEntry* e = entry_of(setting_of(p, key), mode);
     if (!e) continue;
     const HeldJobForm& form = HeldJobFormOf(*e, features);
-    std::optional<std::u16string> text;
-    std::string error;
-    if (vorl::IsDmaEncodedFunction(p.settings.at(key))) {
-      std::optional<std::string> secret = secret_value(key, value, form.length, error);
-      if (!secret) return error;
-      text = vplat::from_utf8(*secret);
-      wipe(*secret);
-    } else {
-      text = text_of(value);
-      if (!text) return "setting " + key + ": must be a text";
+    const EntryOutcome outcome = put_entry(p, view, *e, form, key, value);
+    if (outcome.kind == EntryOutcome::Kind::kFailed) {
+      // What was refused before the failure is still the user's to mend.
+      machine_failed = refusals.empty();
+      return machine_failed ? outcome.why : joined_refusals(refusals);
     }
-    std::u16string character;
-    const HeldJobText found = CheckHeldJobText(*e, form, *text, &character);
-    if (found != HeldJobText::kTaken) {
-      WipeString(*text);
-      const std::string why = "setting " + key + ": " + refusal_words(*e, form, found, character);
-      WipeString(character);
-      return found == HeldJobText::kFailed ? failed(why) : why;
+    if (outcome.kind == EntryOutcome::Kind::kRefused) {
+      refusals.push_back(outcome.why);
+      refused_keys.push_back(key_of(p, *e));
+      continue;
     }
-    std::optional<std::u16string> stored = form.scrambled ? ScrambleTextCopy(kScrambleTextEncode, *text) : text;
-    WipeString(*text);
-    if (!stored) return failed("setting " + key + ": the driver could not encode it");
-    const SettingStatus written = view.SetText(form.id, *stored);
-    WipeString(*stored);
-    if (written != SettingStatus::Ok) return failed("setting " + key + ": the driver could not take it");
     const vorl::SettingStore store = store_of(form.id);
     in_record = in_record || store == vorl::SettingStore::PrinterData;
     in_extension = in_extension || store == vorl::SettingStore::DeviceSettings;
   }
 
   // A held job mode goes out only with all it needs.
-  const std::vector<const HeldJobEntry*> missing = MissingHeldJobEntries(view, features, nullptr);
   const bool mode_given = std::any_of(given.begin(), given.end(), [&](const auto& g) {
     return setting_of(p, g.first) == DDMID::JobType;
   });
-  std::vector<std::string> lacking;
-  for (const HeldJobEntry* e : missing) lacking.push_back(key_of(p, *e));
-  // A delayed job starts at the time the job gives: the DEVMODE's would be
-  // midnight unless chosen.
-  if (mode == job_mode::kDelayed && mode_given)
-    for (const HeldJobEntry& e : kHeldJobEntries)
-      if ((e.rules & kHeldJobTimeOfDay) && (e.needed_by & job_mode::Bit(mode))) {
-        const std::string key = key_of(p, e);
-        if (!given.count(key) && std::find(lacking.begin(), lacking.end(), key) == lacking.end())
-          lacking.push_back(key);
-      }
+  const std::vector<std::string> lacking =
+      lacking_keys(p, given, view, features, mode, mode_given, refused_keys);
   // What seems lacking after a failed read may only have been unreadable:
-  // the read's error is named, not the keys.
+  // the read's error is named, not the keys, and neither beside a refusal.
   if (!lacking.empty() && unread != ERROR_SUCCESS) {
+    if (!refusals.empty()) return joined_refusals(refusals);
     SetLastError(unread);
     return failed("cannot read the job's held-job entries kept for the printer " + p.printer);
   }
   if (!lacking.empty()) {
     const std::string mode_text = mode_shown(model, mode);
-    return (mode_given ? "setting job_mode: " + mode_text : "the job's job_mode " + mode_text) + " needs " +
-           joined(lacking) + ", as its dialog does";
-  }
+    refusals.push_back((mode_given ? "setting job_mode: " + mode_text : "the job's job_mode " + mode_text) +
+                       " needs " + joined(lacking) + ", as its dialog does");
+  }
+  // Nothing of a refused job is kept anywhere.
+  if (!refusals.empty()) return joined_refusals(refusals);
 
   // The user and the PIN go to the user's store, where the dialog keeps
   // them; the driver takes them from there into the job's record.
